Spend goes wrong when the endpoint sends a total that is not an amount. That text is stored as a baseline and counts as 0, so spend normally stays at zero until the next day or a reset. Only totals that can be read should become baselines, and a stored baseline that cannot be read should count as missing, meaning no spend until a readable total replaces it. An unreadable total on a new day must not leave that currency's earlier day start in force. A currency with no day start should get one from a later answer on the same day.

`updateBaselinesIfNeeded` stores `info.totalBalance` exactly as it arrives. When the day key differs from today, it writes the text under the `kDayStartPrefix` key of each currency in the answer. Under `kFirstStartPrefix` it writes the text only when `stringValue` finds nothing. Neither write checks that the text is an amount, and the balance type leaves its amounts as unchecked text, so nothing guarantees that they are numbers.

The damage shows in `spentSince`, which passes the stored text to `parseAmount`. That function returns 0 for text that starts with no number or whose value is out of range, so an amount the endpoint never gave becomes a baseline of zero. With a positive balance the difference is then negative and the spend is 0. The first start suffers longest, because its write asks only whether some text is stored, and an unreadable text passes that test on every later answer.

Take a first answer with a USD total of "n/a", a second on the same day with "10.00", and a current balance of 7.25 afterwards. Under the present lines both baselines hold "n/a", the second answer replaces neither, and both spends are 0 - 7.25, cut off at 0. With the new lines the first answer stores no baseline, the second stores "10.00" under both keys, and both spends are 2.75. The opposite error exists for a negative balance: with "n/a" stored and a current balance of -3, the present code reports a spend of 3, and the new code reports 0.

`readAmount` is the right test, because it reads text by the same rule as `parseAmount` but returns nothing where the latter falls back to 0. A genuine "0.00" therefore remains a valid baseline, which a comparison of the parsed value with zero would wrongly reject. Partly numeric text such as "12 USD" also still counts, as 12. I keep storing the endpoint's text and not a normalised number, so the keys and the form of their values do not change.

Skipping unreadable totals is not enough on a new day. If yesterday's day start is "20.00" and today's first total is "n/a", a plain skip would leave "20.00" in force under today's key, and yesterday's spend would count as today's. `startDay` therefore removes the day start in that case. Holding back the day key until every total is readable is no better: each further answer would count as the first of the day and would move the day starts of the currencies that were fine.

Once a day start can be absent in the middle of a day, a later answer has to be able to supply it. I use one helper, `fillBaseline`, for both prefixes: it writes a readable total where no readable amount is stored. This also helps a currency that has no day start and first appears after the day's first answer. Today it gets none until the next day, so its spend for the day stays 0; with the change, its first readable total that day becomes the day start. A currency that the first answer of a new day does not name keeps any day start it already has, as it does now, because that rule is separate from the question of unreadable totals.

Settings that already hold an unreadable baseline should recover without a reset. `storedAmount` treats such text like an absent key, and both `fillBaseline` and `spentSince` use it, so writing and reading agree on what counts as a baseline. The next readable total then replaces the bad text. A readable baseline is still never overwritten by `fillBaseline`, so a top-up does not move it.

An answer that lists a currency twice deserves a look. On a new day the present loop lets the last entry win, and `startDay` keeps that when both totals are readable. If "10.00" is followed by "n/a", `startDay` writes and then removes the day start, but the fill loop runs afterwards over the whole answer and writes "10.00" again. For the first start, the first readable entry wins.

The refresh code passes each currency's remaining balance to `spentToday` and `spentSinceBaseline`, and both signatures stay as they are. Tests should pin down the "n/a" then "10.00" sequence for both baselines, the removal of yesterday's day start, a stored "n/a" with a negative balance, and a currency that joins later in the day. One more should confirm that a lower readable total on the same day leaves both baselines alone. The comment in `resetBaselines` promises a new day start for every answered currency, so it has to be narrowed to those answered with an amount.

@@ -1,8 +1,8 @@
 /*
  * Keeps per-currency baseline balances as text under keys such as "dayStart.USD", with the day key
  * they belong to, and derives spend as baseline minus current balance, never below zero.
- * updateBaselinesIfNeeded writes the baselines from an answer; resetBaselines removes keys so the
- * next update writes them afresh.
+ * updateBaselinesIfNeeded writes the baselines from an answer, but never a total that is no amount;
+ * resetBaselines removes keys so the next update writes them afresh.
  */
 #include "tracking/SpendBaselines.h"
 
@@ -23,6 +23,33 @@
     return key;
 }
 
+// The amount kept under a baseline key; nothing when the key is absent or its text is no amount.
+std::optional<Decimal> storedAmount(const Defaults& defaults, const std::string& key) {
+    const auto text = defaults.stringValue(key);
+    return text ? readAmount(*text) : std::nullopt;
+}
+
+// Moves a currency's day start to its total in the first answer of a new day. A total that is no
+// amount removes the old day start instead, so that an earlier day's balance does not pass for
+// today's.
+void startDay(Defaults& defaults, const BalanceInfo& info) {
+    const std::string key = keyFor(SpendBaselines::kDayStartPrefix, info.currency);
+    if (readAmount(info.totalBalance)) {
+        defaults.setString(key, info.totalBalance);
+    } else {
+        defaults.remove(key);
+    }
+}
+
+// Writes a currency's total as its baseline when no amount is stored there yet. The text is kept as
+// the endpoint wrote it; a total that is no amount is left for a later answer to supply.
+void fillBaseline(Defaults& defaults, std::string_view prefix, const BalanceInfo& info) {
+    const std::string key = keyFor(prefix, info.currency);
+    if (!storedAmount(defaults, key) && readAmount(info.totalBalance)) {
+        defaults.setString(key, info.totalBalance);
+    }
+}
+
 } // namespace
 
 SpendBaselines::SpendBaselines(Defaults& defaults, const Clock& clock, const Formatter& formatter)
@@ -37,20 +64,19 @@
 void SpendBaselines::updateBaselinesIfNeeded(const BalanceResponse& response) {
     const std::string today = currentDayKey();
     const std::string dayKey(kDayKeyKey);
-    // An absent day key also differs, so the first run writes the day starts; a new day overwrites
-    // them for the currencies in this answer only.
+    // An absent day key also differs, so the first run starts a day too; a new day touches the day
+    // starts of the currencies in this answer only.
     if (m_defaults.stringValue(dayKey) != today) {
         m_defaults.setString(dayKey, today);
         for (const BalanceInfo& info : response.balanceInfos) {
-            m_defaults.setString(keyFor(kDayStartPrefix, info.currency), info.totalBalance);
+            startDay(m_defaults, info);
         }
     }
     for (const BalanceInfo& info : response.balanceInfos) {
-        const std::string key = keyFor(kFirstStartPrefix, info.currency);
-        // Written only when absent, so only a reset moves it.
-        if (!m_defaults.stringValue(key)) {
-            m_defaults.setString(key, info.totalBalance);
-        }
+        // A day start still missing comes from the first later answer that has an amount. A first
+        // start that holds an amount is moved only by a reset.
+        fillBaseline(m_defaults, kDayStartPrefix, info);
+        fillBaseline(m_defaults, kFirstStartPrefix, info);
     }
 }
 
@@ -64,9 +90,9 @@
 
 Decimal SpendBaselines::spentSince(std::string_view prefix, const Decimal& current,
                                    const std::string& currency) const {
-    // Without a stored baseline the current balance is its own baseline: no spend.
-    const auto stored = m_defaults.stringValue(keyFor(prefix, currency));
-    const Decimal start = stored ? parseAmount(*stored) : current;
+    // Without a stored baseline, or with one that is no amount, the current balance is its own
+    // baseline: no spend.
+    const Decimal start = storedAmount(m_defaults, keyFor(prefix, currency)).value_or(current);
     const Decimal difference = start - current;
     // Only a positive difference counts: baseline 10.00 and current 7.25 give 2.75; after a top-up
     // to 12 the difference is -2 and the result 0.
@@ -74,8 +100,8 @@
 }
 
 void SpendBaselines::resetBaselines() {
-    // With the day key gone the next update treats the day as new and rewrites every answered
-    // currency's day start.
+    // With the day key gone the next update treats the day as new and rewrites the day start of
+    // every currency answered with an amount.
     m_defaults.remove(std::string(kDayKeyKey));
     for (std::string_view currency : kResetCurrencies) {
         m_defaults.remove(keyFor(kDayStartPrefix, currency));
